`emergency_drop` can send a stuck bot toward a neighbouring column that offers no fall. If that column has solid ground level with the body's support, or a ledge just below it, and a cave further down, the cave floor is reported as the landing. The bot then walks onto ordinary ground, or onto the ledge. A drop should be reported only where the body can really fall to the landing.

For each neighbouring column, `emergency_drop` checks that the cells at `s - 1` and `s - 2` are open, so that the body can step sideways. It then looks for a landing, but the scan begins at `s + MIN_EMERGENCY_FALL`, which is `s + 5`. The cells from `s` to `s + 4` are mostly skipped. The landing test reads only two cells above the candidate, so it covers part of that gap at best. A solid floor at `s` therefore goes unnoticed, and any hollow beneath it with two open cells over a solid one counts as a landing.

Take `s` = 40 and a neighbour that is solid from 40 to 42, open from 43 to 46 and solid at 47. The present scan passes 45 and 46 and accepts 47, because 46 and 45 are open. It reports a fall of 7 with the landing anchor at z 44.75, although the body would simply walk onto the ground at 40. Following the fall from `s` instead, the first solid cell is 40, the fall is 0 and the column is rejected. If the same neighbour is open from 40 to 46, both versions give a fall of 7 to the same anchor, so a real shaft keeps its result.

The stuck handling in the legacy brain calls this probe with the position alone, so the default `max_drop` of 32 applies and caves well below the surface are within reach. A false drop also does harm when a genuine one exists: the shortest fall wins, so a shallow cave under flat ground can beat a deeper open shaft on another side.

I could keep the scan and add a separate check that the cells from `s` to the landing are open. That would walk the same column twice and still search below the first floor, where nothing can be reached. Descending from `s` to the first solid cell is simpler, because that cell is by definition where the body stops. It also makes the check of the two cells above the landing unnecessary: everything from `s` down to the landing is open, and `s - 1` and `s - 2` are already known to be open. The minimum fall then becomes a condition on the result instead of the start of the scan. A ledge at 42 with a hollow below it gives a fall of 2 and is refused, even if the hollow has a floor at 47. The depth limit, the landing anchor and the strict comparison that favours the earlier neighbour on equal falls all stay. A `max_drop` under 5 still yields nothing, but now because any fall within it is too short, so the comment above the function needs new wording.

Tests should pin down flat ground over a cave, a ledge over a cave, and an open shaft with a fall of exactly 5. Another useful case puts a cave on one side and a deeper shaft on the other, and expects the shaft. The existing test that expects a drop at (250.5, 250.5) probably uses an open pit, but its terrain still has to be checked.

@@ -186,8 +186,9 @@
   return std::nullopt;
 }
 
-// Picks the neighbouring column with the shortest landing at least MIN_EMERGENCY_FALL below the
-// current support. A max_drop under 5 leaves no depth to scan and yields nothing.
+// Picks the neighbouring column with the shortest open fall that ends at least MIN_EMERGENCY_FALL
+// below the current support. A column whose first ground lies nearer than that is no drop, even if
+// there is a cave beneath it. A max_drop under 5 allows no fall that long and yields nothing.
 std::optional<EmergencyDrop> WorkerVoxelWorld::emergency_drop(const Vector3& body, int max_drop) const {
   const std::optional<SurfaceSample> surface = body_surface(body, 5);
   if (!surface) return std::nullopt;
@@ -203,17 +204,19 @@
     // Both cells beside the standing body must be open, or it could not step off in this
     // direction.
     if (solid(x, y, s - 1) || solid(x, y, s - 2)) continue;
-    for (int z = s + MIN_EMERGENCY_FALL; z <= deepest; ++z) {
-      // A landing needs a solid cell with two open cells above it. With s = 40 the scan starts at
-      // 45, and the first match ends it for this column.
-      if (!solid(x, y, z) || solid(x, y, z - 1) || solid(x, y, z - 2)) continue;
-      const int fall = z - s;
-      // The strict comparison keeps the earlier neighbour when two falls are equal.
-      if (!best || fall < best_fall) {
-        best_fall = fall;
-        best = EmergencyDrop{normalized_xy(dx, dy), {x + 0.5, y + 0.5, z - PLAYER_STANDING_OFFSET}};
-      }
-      break;
+    // The body falls to the first solid cell at or below its support level, so the descent starts
+    // at s. The two cells above the landing are then open as well.
+    int landing = s;
+    while (landing <= deepest && !solid(x, y, landing)) ++landing;
+    if (landing > deepest) continue;
+    const int fall = landing - s;
+    // With s = 40, level ground gives a fall of 0 and a ledge at 43 a fall of 3. Both stop the
+    // body, so nothing below them counts.
+    if (fall < MIN_EMERGENCY_FALL) continue;
+    // The strict comparison keeps the earlier neighbour when two falls are equal.
+    if (!best || fall < best_fall) {
+      best_fall = fall;
+      best = EmergencyDrop{normalized_xy(dx, dy), {x + 0.5, y + 0.5, landing - PLAYER_STANDING_OFFSET}};
     }
   }
   return best;
